Parsing --interp-only or --ram-init in the run options tests changes machine globals. The tests put these back with fixed values at their end, so a test that stops early leaves them changed for later tests. Parsing in a test should leave both globals as they were before.

The parse() helper clears the save-state schedule and cyc_replay_exact, then calls cyc_run_options_parse. A successful parse also applies the run-wide switches: --interp-only sets cyc_native_enabled to 0, and --ram-init writes cyc_cpu.ram_init. The helper leaves both of those as the parser set them. Two tests compensate by assigning 1 and 0 in their last lines. That cleanup has two weaknesses. It does not run if a fatal assertion returns from the test first, which the random test probably can do inside its loop. It also writes fixed values instead of the ones the globals had before.

For example, with cyc_native_enabled at 1, parse({"--interp-only"}) returns today with the global at 0, and it stays 0 until the test reaches its last lines. If the globals start at 0 and 2, the cleanup leaves them at 1 and 0. With the new lines the first call returns with cyc_native_enabled at 1 again, and the second case ends at 0 and 2.

I save the two globals in parse() just before the parser call and write them back straight after it. This is the narrowest place, because nothing between those statements can leave the function early, and a test added later gets the same behaviour without its own cleanup. A guard object in each test would also survive an early return, but each new test would have to remember to declare one. I leave cyc_replay_exact alone: parse() already clears it before each call, and a test may want to read the value that the parser set.

The assignments at the end of the two tests then have no purpose, and the comment above parse() has to describe the new behaviour. In place of the first cleanup I pin it down with one command line, --interp-only --ram-init zeros. The record must hold 1 in interp_only and 1 in ram_init, which shows that the options were taken, while both globals must equal the values read just before the call.

@@ -18,8 +18,8 @@
 // of the global state, and returns the record with the parser's code: -1 to go on, 2 for a
 // refusal. The tests then read the record, or the globals that hold save states and disk events.
 // stored() reads a field through its table row, which lets the random test check numeric options
-// without naming them. Some options change globals that parse() does not put back, so the tests
-// that use them restore those at their end.
+// without naming them. --interp-only and --ram-init also change machine globals; parse() puts
+// those back before it returns, so a test that stops early leaves nothing behind in them.
 struct Parsed {
     CycRunOptions o;
     int code;
@@ -47,7 +47,11 @@
     cyc_save_state_schedule = nullptr;
     cyc_save_state_count = 0;
     cyc_replay_exact = 0;
+    const uint8_t native_enabled = cyc_native_enabled;
+    const uint32_t ram_init = cyc_cpu.ram_init;
     p.code = cyc_run_options_parse((int)argv.size() - 1, argv.data(), &p.o);
+    cyc_native_enabled = native_enabled;
+    cyc_cpu.ram_init = ram_init;
     return p;
 }
 
@@ -121,10 +125,14 @@
         EXPECT_EQ(-1, p.code) << args[0];
         EXPECT_EQ(0, p.o.headless) << args[0];
     }
-    // --interp-only and --ram-init are among the options just parsed. These two globals are put
-    // back by hand because parse() does not touch them.
-    cyc_native_enabled = 1;
-    cyc_cpu.ram_init = 0;
+    // The record shows that both options were taken, while their globals are as before the call.
+    const uint8_t native_enabled = cyc_native_enabled;
+    const uint32_t ram_init = cyc_cpu.ram_init;
+    Parsed p = parse({"--interp-only", "--ram-init", "zeros"});
+    EXPECT_EQ(1, p.o.interp_only);
+    EXPECT_EQ(1, p.o.ram_init);
+    EXPECT_EQ(native_enabled, cyc_native_enabled);
+    EXPECT_EQ(ram_init, cyc_cpu.ram_init);
 }
 
 TEST(RunOptions, ValuesRepeatsAndRunWideFlags)
@@ -319,8 +327,6 @@
     // Both outcomes were reached often.
     EXPECT_GT(refused, 400);
     EXPECT_LT(refused, 3900);
-    cyc_native_enabled = 1;
-    cyc_cpu.ram_init = 0;
 }
 
 } // namespace
